Status handling in QVCOposPrinter loses more than the thing that failed. If a cover status event cannot be queued, the paper byte of the same image is never evaluated, yet the image is stored as seen, so the paper state can stay wrong. The error trace does not say which status update was lost. Images that are too short vanish silently, and a poll whose request cannot be built still moves on to the next status byte. A failure should cost only the item that failed, and the trace should say what was lost.

ProcessCommData evaluates the cover byte and the paper byte inside one try block. Queuing a status update can raise: CEventQueue::QueueEvent throws OposQueueError when status updates are not among the allowable kinds. If that happens for PTR_SUE_COVER_OPEN, control jumps straight to the handlers and the comparison of new3 with old3 never runs. The loop after the handlers then stores the new image in m_lastStatus anyway.

Storing the image after a failure is deliberate, and the comment there says why: the same change should not be reported again. That reasoning only holds for a change that was at least looked at. The paper change was not looked at, but from then on it counts as old. The next identical image has new3 equal to old3, so m_recEmpty and m_recNearEnd keep their previous values until the paper byte changes again. An application that reads RecEmpty gets a wrong answer, which is worse than a missing event.

Take stored values of 0x12 for both bytes and a new image with 0x16 in byte 1 and 0x72 in byte 3. The cover bit 0x04 is now set, and so are the paper bits 0x60. If the queue refuses the cover event today, the paper check is skipped, 0x72 is stored, and the paper state still says there is paper. With the new behaviour the cover failure is traced, and then the paper check runs and sees the transition from 0x12 to 0x72. It updates the paper state and tries to queue PTR_SUE_REC_EMPTY. That attempt may be refused as well, but the refusal gets its own trace line.

The simplest way to get this independence is to give each byte its own try block. Catching inside queueStatus is a close alternative, since the status value is at hand there, and it would make the outer try unnecessary. I prefer the two blocks because the structure then shows that neither sensor can hold back the other, and the checks themselves stay exactly as they are. The price is a second set of handlers, so a small lambda, traceLost, builds the line and each handler is a single call.

Leaving the stored byte unchanged after a failure, so that the next image tries again, is another option, but I reject it. If status updates are not allowable, every later image would hit the same refusal and write the same error line. It would also contradict the comment above the storing loop. Processing both bytes and then storing the image keeps that rule and removes the harm.

The present handlers catch only OposEventError and OposQueueError. Anything else, such as std::bad_alloc while the queue copies the record, leaves ProcessCommData before the image is stored. The comment about updating the stored image even when queuing threw is not true for that case. I therefore want a third handler for std::exception on each block, placed after the two specific ones so that they still match first. This needs the exception header. If tracing itself runs out of memory, that exception still escapes, and I do not try to solve that here.

The trace text also needs work. Today the line reads "ProcessCommData: qErr Unable to queue the specified event type.", which does not tell a reader whether the cover or the paper update went missing. I keep the existing prefixes and message at the front and append the name of the lost update, so the example ends with "(PTR_SUE_COVER_OPEN not queued)". Anyone who searches the log for the old beginning still finds it. A line compared in full would differ, so any test that does that has to be checked.

To name the update, queueStatus records the value before it builds the event. Each block queues at most one update for a given image, because its transitions exclude each other, so the recorded value is always the one that failed. StatusUpdateName turns the four values this code can queue into their published names. The default branch is only there to keep the function total.

A short image is currently dropped without a word. Channels are supposed to deliver four bytes, so a shorter image means something upstream is wrong, and that deserves a warning. With a two-byte string, the present code simply returns. The new code returns as well, but first traces a warning that an image of 2 bytes was dropped and 4 were expected. The stored status is still untouched.

OnStatusTimer has a similar gap. Every Request operation returns 0, or 111 when memory runs out, and in the latter case it appends nothing. The result is ignored, so StatusByteIndex already points at the new position, an empty command goes to WriteCmd, and the counter advances. With the counter at 2, a failed RequestErrorStatus leaves the index at 2 and the counter at 3 although the printer was asked nothing. A late answer to the off-line request would then land in the error position of the image.

I hold the expected position in a local variable and assign StatusByteIndex only once the request exists, still before the write, because the read threads use it as soon as bytes arrive. If building fails, the tick traces the position and the result and returns. In the example the index keeps its earlier value and the counter stays at 2, so the next tick asks for the error status again. The default branch has already reset the counter to 0, so a failure there repeats the printer status request. I leave the ignored write result alone: the arbiter traces failed writes itself, and holding the counter back for them would change the polling rhythm with a disconnected printer.

The most valuable test makes status updates not allowable, delivers an image where both sensors change, and checks that RecEmpty becomes 1 and that two error lines name the two lost updates. A second delivery of the same image should trace no further loss. Another test passes a three-byte string and expects the warning and unchanged properties. The existing order matters too: with a working queue, the cover event must still be queued before the paper event, and ordinary polling must still go through positions 0 to 3 and start again.

@@ -1,5 +1,6 @@
 // QVCOposPrinter: status polling (timer 10) and the status images the report
 // channel delivers.
+#include <exception>
 #include <string>
 
 #include "service_object/comm/comm_arbiter.h"
@@ -19,6 +20,22 @@
 constexpr int32_t kCoverOpenBit = 0x04;  // offline-cause byte
 constexpr int32_t kPaperEndBits = 0x60;  // paper-sensor byte
 
+// The published name of a status-update value, for the trace line of an event that was lost.
+const char* StatusUpdateName(int32_t value) {
+  switch (value) {
+    case PTR_SUE_COVER_OPEN:
+      return "PTR_SUE_COVER_OPEN";
+    case PTR_SUE_COVER_OK:
+      return "PTR_SUE_COVER_OK";
+    case PTR_SUE_REC_EMPTY:
+      return "PTR_SUE_REC_EMPTY";
+    case PTR_SUE_REC_PAPEROK:
+      return "PTR_SUE_REC_PAPEROK";
+    default:
+      return "unknown status";
+  }
+}
+
 }  // namespace
 
 void QVCOposPrinter::OnStatusTimer() {
@@ -26,31 +43,41 @@
   // Polling stops unless the device is both claimed and enabled.
   if ((flags & kFlagDeviceEnabled) == 0 || (flags & kFlagClaimed) == 0) return;
   EscCmd request;
+  LONG built = 0;
+  int32_t answerIndex = 0;
   switch (StatusPollCounter.load()) {
     case 0:
-      request.RequestPrinterStatus();
-      StatusByteIndex = 0;
+      built = request.RequestPrinterStatus();
+      answerIndex = 0;
       break;
     case 1:
-      request.RequestOfflineStatus();
-      StatusByteIndex = 1;
+      built = request.RequestOfflineStatus();
+      answerIndex = 1;
       break;
     case 2:
-      request.RequestErrorStatus();
-      StatusByteIndex = 2;
+      built = request.RequestErrorStatus();
+      answerIndex = 2;
       break;
     case 3:
-      request.RequestPaperStatus();
-      StatusByteIndex = 3;
+      built = request.RequestPaperStatus();
+      answerIndex = 3;
       break;
     // After case 3 the counter reaches 4, so this branch restarts the cycle at the first request.
     // The increment below then moves it to 1, keeping the cycle at four polls.
     default:
       StatusPollCounter = 0;
-      request.RequestPrinterStatus();
-      StatusByteIndex = 0;
+      built = request.RequestPrinterStatus();
+      answerIndex = 0;
       break;
   }
+  // Without a request no answer is due: StatusByteIndex keeps its value and the counter is not
+  // advanced, so the next tick builds the same request again.
+  if (built != 0) {
+    TraceError("Error: OnStatusTimer: request for status byte " + NumToString(answerIndex) +
+               " not built, result " + NumToString(built));
+    return;
+  }
+  StatusByteIndex = answerIndex;
   // The write's result is ignored; a missed poll is simply retried on a later tick.
   WriteCmd(request);
   request.Clear();
@@ -59,13 +86,24 @@
 
 void QVCOposPrinter::ProcessCommData(const std::string& data) {
   // Images shorter than four bytes are dropped whole and leave m_lastStatus unchanged.
-  if (data.size() < 4) return;
+  if (data.size() < 4) {
+    TraceWarning("Warning: ProcessCommData: status image of " + NumToString(data.size()) +
+                 " bytes dropped, 4 expected");
+    return;
+  }
   auto signExtended = [&](size_t i) {
     // Bytes are sign-extended, so 0x80 and above become negative. The stored and new values are
     // extended the same way, so comparisons stay consistent.
     return static_cast<int32_t>(static_cast<signed char>(data[i]));
   };
+  // The value handed to queueStatus last; the trace line of a failure names it.
+  int32_t queuedStatus = 0;
+  auto traceLost = [&](const char* prefix, const std::exception& e) {
+    Trace(1, std::string("ProcessCommData: ") + prefix + e.what() + " (" +
+                 StatusUpdateName(queuedStatus) + " not queued)");
+  };
   auto queueStatus = [&](int32_t value) {
+    queuedStatus = value;
     CDeviceEvent event;
     event.kind = kEventStatusUpdate;
     event.number1 = value;
@@ -86,6 +124,16 @@
         queueStatus(PTR_SUE_COVER_OPEN);
       }
     }
+  } catch (const OposEventError& e) {
+    traceLost("E ", e);
+  } catch (const OposQueueError& e) {
+    traceLost("qErr ", e);
+  } catch (const std::exception& e) {
+    traceLost("exception ", e);
+  }
+  // The paper byte has a try block of its own, so a cover event that cannot be queued does not
+  // keep m_recEmpty and m_recNearEnd from being updated.
+  try {
     const int32_t new3 = signExtended(3);
     const int32_t old3 = m_lastStatus[3].load();
     if (new3 != old3) {
@@ -103,9 +151,11 @@
       }
     }
   } catch (const OposEventError& e) {
-    Trace(1, std::string("ProcessCommData: E ") + e.what());
+    traceLost("E ", e);
   } catch (const OposQueueError& e) {
-    Trace(1, std::string("ProcessCommData: qErr ") + e.what());
+    traceLost("qErr ", e);
+  } catch (const std::exception& e) {
+    traceLost("exception ", e);
   }
   // The stored image is updated even when queuing an event threw, so the same change is not
   // reported again.
